The tests of the private temporary folders ignore what a sweep reports. A start's sweep promises to stop after a bounded number of steps and to say when it did, and a second sweep in the background takes what is left. The tests here drop that answer, so a sweep that ignores its bound or reports it wrongly still passes, and they do not start the background sweep. Please cover the bound (for one folder and across several), its report, and the background sweep, including a process that exits early. The existing checks must stay.

The header gives RemoveEndedPrivateFolders a contract with two halves. It removes the marked folders of processes that ended without their exit path, and it stops after kSweepSteps, which is 1000, returning true when it stopped. The tests look at the first half only. In the four direct calls that I touch, the result is dropped on the floor and the test goes on to look at which folders remain.

The deep-tree test comes closest to the second half, because 3000 levels hold far more entries than one sweep may take. Its child loops up to 20 times while the killed folder still exists, then leaves with ::_exit(0). That loop tolerates the bound without checking it, since the condition is whether the folder is there and not what the sweep said.

A concrete case shows the gap. MakeDeepTree with 3000 levels makes 3000 folders and 3000 files. If a sweep ignored its bound and removed all 6000 in its first call, the present loop would end after one pass and the test would succeed. The same happens if the sweep stops correctly but always returns false. In both cases a start could be slow to show its window, or could skip the follow-up sweep, without any failure here.

With the new check, the child counts how many sweeps in a row report that they stopped short before one reports that it came to the end. At 1000 steps a sweep, 6000 entries need at least six sweeps, so at least five must return true. Both faulty versions give a count of 0, the child returns 3, and the test fails on the status. The limit of 20 sweeps stays, and a sweep that never reports an end gives -1, which is also below five.

Counting in a deep tree gives only a lower limit on the number of sweeps, because a step may be an entry moved as well as one removed. For the exact bound I want a flat folder. I put 1500 more empty files directly in a killed process's folder and count every entry under the test's temporary folder before and after one sweep. If the count is 1505 before, at least 505 must be left, the result must be true, and the folder must still stand. The count must also fall, so a sweep that does nothing and returns true fails too.

The second sweep in that test is as important as the first. The header says that what is left keeps its mark, and a folder without its mark looks like one of the user's own and would stay for good. I do not look for the mark by name, because the name is the implementation's business. It is enough that the next sweep returns false and that the folder is gone.

The bound belongs to the sweep and not to each folder, which is an easy thing to get wrong in a loop over folders. Two killed folders with 600 files each are both under 1000 alone but over it together. The first sweep must therefore return true and leave at least one of them, and the second must finish both. I do not compare exact counts there, since finishing a folder involves its mark and the folder itself, and the header does not spell out how those are counted.

The opposite mistake is to spend steps on things that are left alone. A running process's folder and an unmarked folder of the user's, each with 1001 files, must not use up the bound. With a small killed folder beside them, the sweep should return false, remove the killed folder, and leave the entry count where it was before that process started.

The existing direct calls get the matching check at little cost. Each of them meets a handful of entries or a folder that it must leave, so the right answer is false. This holds in the sweep between mkdtemp and the lock as well: leaving a folder because it is not marked yet is not the same as running out of steps.

RemoveEndedPrivateFoldersInBackground needs more care, because it works once per process. If the test process called it directly, the first test would use it up and a later test would get nothing. So each of these tests runs it in a forked process. The deep-tree test already has that fork and waitpid written out, and moving it into one helper lets all three tests share it. The helper ends the child through std::exit instead of ::_exit, because the header promises that the process's exit stops the background thread and waits for it, and ::_exit would skip that path.

The main background test follows what a start does. The bounded sweep must report that it stopped and must leave the folder, then the background one starts, and the child waits until the folder is gone. The wait polls against a deadline of 30 seconds, because the function offers nothing to wait on, and a fixed sleep would be either slow or unreliable. The child returns a different number for each way it can fail, so the status in the failed assertion says which step went wrong. A running process's folder and a user's own file must survive.

The early exit cannot be pinned to a single state. If the child starts the thread and exits at once, the thread may have removed nothing, a part, or in principle everything. What must hold in each case is that the child ends normally with status 0 and that later sweeps then remove the rest. I use the 3000-level tree there, so the interruption can fall in the middle of the moving work and not only between plain file removals. The check has no dependence on timing.

I leave out the promise that a second background call in one process does nothing. To check it, a test would have to know that the first thread has finished looking through the temporary folder, and the disappearance of one folder does not prove that. Such a test could fail now and then on a correct program, which is worse than leaving the case open.

Two comments need to follow. The one at the top describes the sweep without its bound or its background part, and the one on the deep tree says that the tree goes at the next start, which is not true of 6000 entries at 1000 steps a sweep. The new files are made with CreateNew and not WriteFileAtomic, because the latter flushes each file to disk and thousands of flushes would slow the tests for no gain.

@@ -1,7 +1,9 @@
 // The private temporary folders: a process holds its own for its life and
 // removes it on its way out; a later start removes the folders of processes
-// that ended without their exit path, and nothing else, whole however deep;
-// a folder that cannot be marked is never used nor left.
+// that ended without their exit path, and nothing else, whole however deep:
+// a bounded number of steps at once, saying when that was not enough, and
+// the rest in the background or at a start after it; a folder that cannot be
+// marked is never used nor left.
 #include "../common/DeepTree.h"
 #include "../common/SmallDisk.h"
 #include "../library/ScratchFolder.h"
@@ -10,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +135,44 @@
     std::string m_folder;
 };
 
+// Runs `start` in a process of its own, which then ends through exit(), as a
+// program ends. What `start` returned, or -1 when the process ended otherwise.
+int InAnotherStart(const std::function<int()>& start) {
+    const pid_t pid = ::fork();
+    if (pid == 0) std::exit(start());
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Sweeps as one start after another does, until a sweep says it came to the
+// end: how many stopped at their bound before it, or -1 when 20 did.
+int SweepsStoppedShort() {
+    for (int stopped = 0; stopped < 20; ++stopped)
+        if (!platform::folders::RemoveEndedPrivateFolders()) return stopped;
+    return -1;
+}
+
+// Puts `count` empty files more in a folder (given with its trailing '/').
+bool Fill(const std::string& folder, long count) {
+    for (long n = 0; n < count; ++n) {
+        FILE* file = platform::fs::CreateNew(folder + "more" + std::to_string(n));
+        if (!file || std::fclose(file) != 0) return false;
+    }
+    return true;
+}
+
+// Waits for a folder to go, half a minute at most; true when it went.
+bool WaitUntilGone(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (platform::fs::Exists(folder)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +188,11 @@
             ::unsetenv("TMPDIR");
     }
     std::string Temp(const std::string& name) const { return m_temp.File(name); }
+    // All that stands under the temporary folder, at any depth.
+    long Entries() const {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        return static_cast<long>(std::distance(Walk(m_temp.Path()), Walk()));
+    }
 
     ScratchFolder m_temp;
     ScratchFolder m_elsewhere;
@@ -187,7 +237,8 @@
         ASSERT_EQ(0, ::chown(Temp("ranzel-Other1").c_str(), 65534, 65534));
     }
 
-    platform::folders::RemoveEndedPrivateFolders();
+    // Few entries to remove: the sweep comes to its end.
+    EXPECT_FALSE(platform::folders::RemoveEndedPrivateFolders());
 
     EXPECT_FALSE(platform::fs::Exists(killed.Folder()));
     EXPECT_EQ(m_temp.Read("ranzel-Old123/tmp4"), "mine");
@@ -204,19 +255,72 @@
     }
 }
 
+// More than one sweep may take: it stops at its bound and says so, and what
+// it left is still known for an ended process's, so the next one takes it.
+TEST_F(PrivateFolderTest, ASweepStopsAtItsBoundAndTheNextTakesTheRest) {
+    FolderOwner killed;
+    killed.Kill();
+    ASSERT_TRUE(Fill(killed.Folder(), platform::folders::kSweepSteps * 3 / 2));
+    const long before = Entries();
+
+    EXPECT_TRUE(platform::folders::RemoveEndedPrivateFolders());
+    EXPECT_TRUE(platform::fs::IsDirectory(killed.Folder()));
+    const long left = Entries();
+    EXPECT_LT(left, before);
+    EXPECT_GE(left, before - platform::folders::kSweepSteps);
+
+    EXPECT_FALSE(platform::folders::RemoveEndedPrivateFolders());
+    EXPECT_FALSE(platform::fs::Exists(killed.Folder()));
+}
+
+// Two folders, each within the bound and both together beyond it.
+TEST_F(PrivateFolderTest, TheBoundIsOfTheWholeSweepNotOfEachFolder) {
+    FolderOwner one;
+    FolderOwner other;
+    one.Kill();
+    other.Kill();
+    const long each = platform::folders::kSweepSteps * 3 / 5;
+    ASSERT_TRUE(Fill(one.Folder(), each));
+    ASSERT_TRUE(Fill(other.Folder(), each));
+
+    EXPECT_TRUE(platform::folders::RemoveEndedPrivateFolders());
+    EXPECT_TRUE(platform::fs::Exists(one.Folder()) || platform::fs::Exists(other.Folder()));
+
+    EXPECT_FALSE(platform::folders::RemoveEndedPrivateFolders());
+    EXPECT_FALSE(platform::fs::Exists(one.Folder()));
+    EXPECT_FALSE(platform::fs::Exists(other.Folder()));
+}
+
+// However much a running process's folder or one of the user's own holds, it
+// keeps no sweep from coming to its end.
+TEST_F(PrivateFolderTest, WhatASweepLeavesAloneTakesNoneOfItsSteps) {
+    const long many = platform::folders::kSweepSteps + 1;
+    FolderOwner running;
+    ASSERT_TRUE(Fill(running.Folder(), many));
+    ASSERT_TRUE(platform::fs::MakeDirectory(Temp("ranzel-Mine01")));
+    ASSERT_TRUE(Fill(Temp("ranzel-Mine01/"), many));
+    const long before = Entries();
+    FolderOwner killed;
+    killed.Kill();
+
+    EXPECT_FALSE(platform::folders::RemoveEndedPrivateFolders());
+    EXPECT_FALSE(platform::fs::Exists(killed.Folder()));
+    EXPECT_EQ(Entries(), before);
+}
+
 // Two starts at once: the second one's sweep comes between the first one's
 // mkdtemp and its lock.
 TEST_F(PrivateFolderTest, ASweepBetweenAFoldersMakingAndItsLockLeavesIt) {
     std::string made;
     FolderOwner first([&](const std::string& folder) {
         made = folder;
-        platform::folders::RemoveEndedPrivateFolders();
+        EXPECT_FALSE(platform::folders::RemoveEndedPrivateFolders());
     });
     ASSERT_TRUE(made.starts_with(Temp("ranzel-"))) << made;
     EXPECT_EQ(first.Folder(), made + "/");
     EXPECT_TRUE(platform::fs::IsRegularFile(first.Folder() + "sub/tmp2"));
     // Held and marked now: another sweep leaves it too.
-    platform::folders::RemoveEndedPrivateFolders();
+    EXPECT_FALSE(platform::folders::RemoveEndedPrivateFolders());
     EXPECT_TRUE(platform::fs::IsRegularFile(first.Folder() + "tmp1"));
 }
 
@@ -249,31 +353,65 @@
         FolderOwner owner;
         EXPECT_EQ(owner.Folder(), "");
         owner.Kill();
-        platform::folders::RemoveEndedPrivateFolders();
+        EXPECT_FALSE(platform::folders::RemoveEndedPrivateFolders());
         for (const std::string& name : platform::fs::ListDirectory(Temp("disk")))
             EXPECT_FALSE(name.starts_with("ranzel-")) << name;
     }
 }
 
 // A killed tool's folder holding a tree far deeper than the open-file limit
-// (3,000 levels under 1,024 descriptors) goes whole at the next start.
+// (3,000 levels under 1,024 descriptors) goes whole over the next starts,
+// each of which stops at its bound and says so until the last.
 TEST_F(PrivateFolderTest, AKilledToolsDeepTreeGoesWholeWhateverTheOpenFileLimit) {
     FolderOwner killed;
     killed.Kill();
     ASSERT_TRUE(platform::fs::IsDirectory(killed.Folder() + "sub"));
     ASSERT_TRUE(MakeDeepTree(killed.Folder() + "sub", 3000));
-    const pid_t start = ::fork();
-    if (start == 0) {
+    const int status = InAnotherStart([] {
         const rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-        // Later starts too, where one leaves some of it.
-        for (int sweep = 0; sweep < 20 && platform::fs::Exists(killed.Folder()); ++sweep)
-            platform::folders::RemoveEndedPrivateFolders();
-        ::_exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(start, &status, 0), start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        // A folder and a file a level, each a step at least: all the sweeps
+        // these need but the last stop short.
+        return SweepsStoppedShort() >= 6000 / platform::folders::kSweepSteps - 1 ? 0 : 3;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(platform::fs::Exists(killed.Folder()));
+}
+
+// A start whose bounded sweep stopped short leaves the rest to its background
+// one, which has no bound and leaves alone what the other does. In a process
+// of its own, as it runs once a process.
+TEST_F(PrivateFolderTest, TheBackgroundSweepTakesWhatTheBoundedOneLeft) {
+    FolderOwner running;
+    FolderOwner killed;
+    killed.Kill();
+    ASSERT_TRUE(Fill(killed.Folder(), platform::folders::kSweepSteps * 3 / 2));
+    ASSERT_TRUE(platform::fs::MakeDirectory(Temp("ranzel-Mine01")));
+    m_temp.Write("ranzel-Mine01/notes.txt", "mine");
+    const int status = InAnotherStart([&] {
+        if (!platform::folders::RemoveEndedPrivateFolders()) return 2;
+        if (!platform::fs::Exists(killed.Folder())) return 3;
+        platform::folders::RemoveEndedPrivateFoldersInBackground();
+        return WaitUntilGone(killed.Folder()) ? 0 : 4;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(platform::fs::Exists(killed.Folder()));
+    EXPECT_TRUE(platform::fs::IsRegularFile(running.Folder() + "sub/tmp2"));
+    EXPECT_EQ(m_temp.Read("ranzel-Mine01/notes.txt"), "mine");
+}
+
+// A process that ends with its background sweep under way ends normally, and
+// however far the sweep came, later starts take the rest.
+TEST_F(PrivateFolderTest, AnExitDuringTheBackgroundSweepLeavesTheRestToLaterStarts) {
+    FolderOwner killed;
+    killed.Kill();
+    ASSERT_TRUE(MakeDeepTree(killed.Folder() + "sub", 3000));
+    const int status = InAnotherStart([] {
+        platform::folders::RemoveEndedPrivateFoldersInBackground();
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_GE(SweepsStoppedShort(), 0);
     EXPECT_FALSE(platform::fs::Exists(killed.Folder()));
 }
 
